The pack fault test on several thread counts only requires that the one-thread run does not end in "ok". Its cases are named after a particular fault, such as the input failing before the output is full, but nothing checks that this fault is the one reported. A pack that stops for an unrelated reason would satisfy the test on every thread count. Each pack case should state which system error it expects and fail if another is reported. When two compared runs differ, the failure text should also give each run's outcome and byte count in readable form.

The pack fault cases each place a failure in the input, in the output, or in both, and their names say which one should win. The check on the one-thread run is `EXPECT_NE(one.outcome, "ok")`, and the other thread counts are then compared with that run. The comparison shows that the thread counts agree, but not that they agree on the right error. If packing broke in a way unrelated to the injected fault, for example by refusing the request, all runs would report the same wrong message with the same bytes and the test would pass.

The case "output full before the input fails" shows this well. Its input fails at 64 * 20, which is 1280 bytes, and its output takes 1000. Under the present check a run that reports the input's error passes, and so does one that reports a length mismatch, since neither message is "ok". With `std::errc::no_space_on_device` as the expected error, both of those fail. The reverse case, with the input failing at 320 bytes and an output limit of 3000, passes only with `std::errc::io_error`.

I could pin the message text, but the two faults probably reach the caller along different paths. An input error most likely becomes a `CoreError` built directly from the `std::error_code`, while an output error goes through the container writer and is wrapped as a format error. The wording around the system's text may differ between the two, and that text is the platform's anyway. The cases are about which fault won, so the error code is the more exact thing to compare.

`CoreError` already offers both routes: `io_error()` for a direct platform error, and `container_io_error()` for the one the container's reader or writer met. A small helper, `system_error_of`, returns the first if it is set and otherwise the second. A success gives an empty code, and so does a fault without a system error, such as a length mismatch. An empty code never equals either expected value, so an unrelated failure cannot slip through.

I store that code in `Outcome` beside the message and the bytes, and `pack_with` fills it in. Because `operator==` is defaulted, the comparison across thread counts then covers the code as well, with no further check to write. Decryption also produces an `Outcome`, and there I leave the code empty, because its faults are not what this change is about. The comment on the member says so, so that nobody reads an empty code as a statement about a decryption.

The other awkward point is what a failed comparison prints. `Outcome` has no printer, so GoogleTest falls back to dumping the raw bytes of the object, which for a struct holding a string and a vector says almost nothing. `CoreError` already has a `PrintTo` for GoogleTest, so I follow that form and print the outcome, the system error when there is one, and the number of bytes. The byte contents stay out of it, because a pack can produce thousands of them. Two runs with equal outcomes and equal counts but different contents therefore print alike, which at least tells the reader that the difference lies in the contents.

In the case table the expected error goes before `size`, because `size` has a default that most cases rely on. The two long cases, with 64 * 300 bytes of plaintext, keep giving their size as the last value. The existing inequality with "ok" stays in front of the new check, and the new check appends `one.outcome`, so a mismatch shows the full message beside the two codes.

What the test should pin down is that the five input cases end in `io_error` and the other four, apart from the one where the input fails before the output is full, end in `no_space_on_device`; that one expects `io_error` too. The injected errors come from `std::make_error_code`, and I build the expected value the same way, so the category matches as well as the number. The ordering of the mixed cases depends on the header being small enough for five chunks to fit under 3000 bytes, which is probably so for this suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 
 #include "byte_sink_plaintext.hpp"
@@ -74,8 +75,27 @@
 struct Outcome {
   std::string outcome;  // "ok" or the error's message
   Bytes bytes;          // what reached the sink or the output
+  // What the input or the output refused a failed pack with; left empty for a
+  // decryption.
+  std::error_code system_error;
   bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest output.
+void PrintTo(const Outcome& run, std::ostream* out) {
+  *out << '"' << run.outcome << '"';
+  if (run.system_error) *out << " (" << run.system_error << ")";
+  *out << " with " << run.bytes.size() << " bytes";
+}
+
+// The system's error behind a failure, met directly or by the container's
+// reader or writer; empty on success and for any other fault.
+template <typename T>
+std::error_code system_error_of(const CoreResult<T>& result) {
+  if (result) return {};
+  const std::error_code direct = result.error().io_error();
+  return direct ? direct : result.error().container_io_error();
+}
 
 template <typename T>
 std::string outcome_of(const CoreResult<T>& result) {
@@ -92,6 +112,7 @@
                                        format::ByteSink(std::make_unique<LimitedOutput>(run.bytes, output_limit), 256),
                                        random, threads);
   run.outcome = outcome_of(outcome);
+  run.system_error = system_error_of(outcome);
   return run;
 }
 
@@ -267,25 +288,27 @@
     const char* name;
     std::size_t input_fails_at;
     std::size_t output_limit;
+    std::errc expected;
     std::size_t size = 64 * 30;
   };
   const Case cases[] = {
-      {"input fails in the first chunk", 10, SIZE_MAX},
-      {"input fails at a chunk boundary", 64 * 12, SIZE_MAX},
-      {"input fails inside a chunk", 64 * 12 + 5, SIZE_MAX},
-      {"input fails before the last chunk's end", 64 * 30 - 1, SIZE_MAX},
-      {"output full", SIZE_MAX, 2000},
-      {"output full before the input fails", 64 * 20, 1000},
-      {"input fails before the output is full", 64 * 5, 3000},
+      {"input fails in the first chunk", 10, SIZE_MAX, std::errc::io_error},
+      {"input fails at a chunk boundary", 64 * 12, SIZE_MAX, std::errc::io_error},
+      {"input fails inside a chunk", 64 * 12 + 5, SIZE_MAX, std::errc::io_error},
+      {"input fails before the last chunk's end", 64 * 30 - 1, SIZE_MAX, std::errc::io_error},
+      {"output full", SIZE_MAX, 2000, std::errc::no_space_on_device},
+      {"output full before the input fails", 64 * 20, 1000, std::errc::no_space_on_device},
+      {"input fails before the output is full", 64 * 5, 3000, std::errc::io_error},
       // After the pipeline's ring has been reused several times.
-      {"input fails long after the start", 64 * 270 + 5, SIZE_MAX, 64 * 300},
-      {"output full long after the start", SIZE_MAX, 64 * 250, 64 * 300},
+      {"input fails long after the start", 64 * 270 + 5, SIZE_MAX, std::errc::io_error, 64 * 300},
+      {"output full long after the start", SIZE_MAX, 64 * 250, std::errc::no_space_on_device, 64 * 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes plaintext = pattern(c.size);
     const Outcome one = pack_with(keys, plaintext, 1, c.input_fails_at, c.output_limit);
     EXPECT_NE(one.outcome, "ok");
+    EXPECT_EQ(one.system_error, std::make_error_code(c.expected)) << one.outcome;
     for (std::size_t threads : thread_counts) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       EXPECT_EQ(pack_with(keys, plaintext, threads, c.input_fails_at, c.output_limit), one);
